When the service's reply places some other element after or between the repeated entries of the capital gain and loss list, the account balances or the current electronic addresses, that element is stored as an entry as well. Its texts normally come out empty, it raises the count, and it uses up one of the limited places, so a genuine entry further on can be dropped. These three lists should hold only the elements that carry the entry's name, with any prefix, in the order received and up to the present limits.

The three list readers share one pattern. Each calls tddChild to find the first entry by name, and then moves on with a bare NextSiblingElement. That call returns the next element whatever it is called, so the name is checked for the first entry only. From there on, everything under the same parent counts as an entry until the siblings run out or the array is full. The comment in parseT2ReturnBalances even says so.

This matters most for the account balances and the electronic addresses, because their entries are looked up directly under the part. In parseBNData the same part also holds BusinessAddressData, MailingAddressData and BookAddressData. If one of these comes after the first CurrentElectronicAddressData, it becomes an electronic address. The capital gain entries have their own CapitalGainLoss parent, which makes a foreign neighbour less likely there, but the loop has the same flaw.

Take an account balances part with an AccountBalanceItem whose type code is A, then a Note element, then an AccountBalanceItem with type code B. At present accountBalanceCount ends at 3: A is at index 0, an item with seven empty texts is at index 1 and B is at index 2. The page writer probably prints the middle one as a row with nothing useful in it. With the name checked at every step, the count is 2 and B is at index 1.

The second effect is worse, because it loses data. kMaxElectronicAddresses is 8. Suppose one CurrentElectronicAddressData is followed by seven elements of other names and then by a second CurrentElectronicAddressData. Today the first address and the seven others fill all eight places, the loop stops, and the second address is never read. With the check, the seven are passed over without touching the count, so both addresses are stored and electronicAddressCount is 2.

The cure is a small helper, nextNamedSibling, which keeps calling NextSiblingElement until it reaches an element of the wanted name or the end. I prefer this to a continue inside each loop body. A continue would work too, but the same condition would then stand in three places, while the fault lies in how the loops advance. With the helper in the advance expression, the bodies stay as they are, and a skipped element can neither allocate an item nor raise a count.

The matching rule needs care. tddChild finds elements by the end of their names, whatever the prefix, so the walk has to accept whatever the first lookup accepts. If I compared the whole name, ns2:AccountBalanceItem would be found as the first entry and its equally prefixed followers would all be skipped, which is far worse than the present fault. So hasItemName compares the last characters of the element's name, as many as the wanted name has. If the element's name is shorter than that, QByteArray::right returns all of it, and the comparison simply fails.

Letter case is the one point I have to infer. The readers in xmlreaders.h are documented as ignoring case, and tddChild probably follows them, though its own comment mentions only the prefix. I ignore case in the helper. If tddChild turns out to be stricter, the helper merely accepts a follower in another letter case, which the present loops accept anyway. The opposite choice could drop entries that are read correctly today, so tolerance is the safer side.

Each name is now needed twice, once for the first lookup and once for the walk. If the two literals drifted apart, the list would silently end after its first entry. I therefore give the three names constants next to kReturnMailWarning and use the same constant in both calls. The comments on the capital gain loop and above parseAccountBalances also have to change, since they describe a walk over all following siblings.

For replies that contain nothing but entries after the first one, the outcome does not change: the same elements are visited in the same order, the limits are compared in the same way, and the readers still return 0. An empty list is also unaffected, because a null first element ends the loop before the helper is called. An element that does have the entry's name but no content is still stored, since the service did send it as an entry, and judging its content is a different question.

A test should put a foreign element between two entries in each of the three lists and check both the count and the texts of the second entry. One case should use prefixed names such as ns2:AccountBalanceItem to pin the matching rule. Another should follow the electronic address example, with seven foreign elements before the second address, because it shows that skipped elements do not use up places. A foreign element after the last entry is worth a case too, as the walk then has to reach the end of the siblings and stop.

@@ -63,6 +63,12 @@
 const char kReturnMailWarning[] = "According to our records, your address is not up to date. Please verify your "
                                   "address, and make the necessary updates.";
 
+// Names of the repeated elements. Each is used twice, to find the first element of its list and to
+// walk on from there, and both have to look for the same name.
+const char kCapitalGainLossItemName[] = "TaxYearEndListItem";
+const char kAccountBalanceItemName[] = "AccountBalanceItem";
+const char kElectronicAddressName[] = "CurrentElectronicAddressData";
+
 void readTDDAddress(TiXmlElement *block, TDDAddress &address)
 {
     if (!block)
@@ -107,6 +113,25 @@
     refund = tddChildText(block, "DividendRefundAmount");
 }
 
+// Compares the end of the element's name, so that a namespace prefix doesn't matter, as in
+// tddChild. Letter case is ignored.
+bool hasItemName(const TiXmlElement *element, const char *name)
+{
+    // A name shorter than the wanted one is compared whole and so never matches.
+    const QByteArray ending = QByteArray(element->Value()).right(int(std::strlen(name)));
+    return ending.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The next element of the same list, or null after the last one. Siblings of other names are
+// passed over, so they neither become items nor count against a list's limit.
+TiXmlElement *nextNamedSibling(TiXmlElement *element, const char *name)
+{
+    TiXmlElement *next = element->NextSiblingElement();
+    while (next && !hasItemName(next, name))
+        next = next->NextSiblingElement();
+    return next;
+}
+
 // Replaces the file only once the whole content is written.
 int writeWholeFile(const QString &path, const QByteArray &content)
 {
@@ -209,11 +234,11 @@
     // A second parse starts from an empty list; without this the new items would follow the old
     // ones, and the old would count against the limit.
     clearCapitalGainLoss();
-    TiXmlElement *first = tddChild(tddChild(part, "CapitalGainLoss"), "TaxYearEndListItem");
-    // The first item is found by name, but the walk then takes each following sibling element
-    // whatever its name. Items beyond kMaxCapitalGainLoss are dropped, since the array has a fixed
-    // size.
-    for (TiXmlElement *e = first; e && capitalGainLossCount < kMaxCapitalGainLoss; e = e->NextSiblingElement()) {
+    TiXmlElement *first = tddChild(tddChild(part, "CapitalGainLoss"), kCapitalGainLossItemName);
+    // The first item and all later ones are found by name; other elements among them are skipped.
+    // Items beyond kMaxCapitalGainLoss are dropped, since the array has a fixed size.
+    for (TiXmlElement *e = first; e && capitalGainLossCount < kMaxCapitalGainLoss;
+         e = nextNamedSibling(e, kCapitalGainLossItemName)) {
         auto *item = new TDDCapitalGainLossItem;
         item->taxYearEnd = tddChildText(e, "TaxYearEndMonthDay");
         item->taxYearEndHourMinute = tddChildText(e, "TaxYearEndHourMinute");
@@ -236,12 +261,13 @@
 }
 
 // Works like the capital gain list: clear, find the first item by name, then follow its siblings
-// up to the array's limit.
+// of the same name up to the array's limit.
 int TDDTaxDataOneCorp::parseAccountBalances(TiXmlElement *part)
 {
     clearAccountBalances();
-    TiXmlElement *first = tddChild(part, "AccountBalanceItem");
-    for (TiXmlElement *e = first; e && accountBalanceCount < kMaxAccountBalances; e = e->NextSiblingElement()) {
+    TiXmlElement *first = tddChild(part, kAccountBalanceItemName);
+    for (TiXmlElement *e = first; e && accountBalanceCount < kMaxAccountBalances;
+         e = nextNamedSibling(e, kAccountBalanceItemName)) {
         auto *item = new TDDAccountBalanceItem;
         item->typeCode = tddChildText(e, "AccountBalanceTypeCode");
         item->periodEndDate = tddChildText(e, "AccountBalancePeriodEndYearMonthDay");
@@ -264,9 +290,10 @@
     // These entries are plain values in the array, so resetting the count is enough; texts past it
     // may be left from an earlier parse, but writeBNDataHtml stops at the count.
     electronicAddressCount = 0;
-    TiXmlElement *first = tddChild(part, "CurrentElectronicAddressData");
+    // The part holds other blocks beside these entries, so the walk goes by name as well.
+    TiXmlElement *first = tddChild(part, kElectronicAddressName);
     for (TiXmlElement *e = first; e && electronicAddressCount < kMaxElectronicAddresses;
-         e = e->NextSiblingElement()) {
+         e = nextNamedSibling(e, kElectronicAddressName)) {
         TDDElectronicAddress &address = electronicAddresses[electronicAddressCount++];
         address.sequenceNumber = tddChildText(e, "ElectronicAddressSequenceNumber");
         address.addressText = tddChildText(e, "ElectronicAddressText");
